Several checks in the typed value tests pass even when the behaviour they describe is broken. The select that looks an accepted value up again would also pass if its condition matched any row. A refused insert counts as leaving nothing even when the select that looks for leftovers fails. One refused update assigns a value that the row already has. The "= NULL" case has no null to find, and NULL is tried on only three of the column types. Make these checks fail when the server is wrong, without weakening what they already demand.

The table of `TypeCase` values drives a loop with a simple promise in its comment: a value goes in alone, comes back in its shown form, and that form finds it again. The last part is weaker than it sounds. The table `v` holds exactly one row at that moment, and the lookup only asks that `rows.size()` is 1. A server that ignored the condition, or treated any comparison on that column as true, would return the same single row and pass.

Take the real case 0.30000000000000004. At present the loop inserts it, sees it shown with all its digits, and selects with `r = 0.30000000000000004`, which gives one row. If the server compared reals after rounding them to fewer digits, that select would still give one row. The loss of precision is invisible, because nothing asks about a value that must not match.

What is missing is a counterexample for each accepted value. I add a member `other` to `TypeCase`, a literal of the same type that is near the stored value but different from it. For the case above it is 0.3, so a rounding comparison now returns a row where none is allowed. For the int 2147483647 it is 2147483646, for money 12.35 it is 12.34, and for the time 09:30:00 it is one second later.

I consider using `<>` with the same literal instead, which would need no new member. It only shows that two operators are complements, though: a comparison that rounds would answer both selects consistently and still pass. A decoy row in `v` is another possibility, but it would disturb the plain select of the column and the delete that expects one row. A neighbouring literal is the most direct question, and it keeps the row alone in the table.

The neighbours need some care. For the real 123456789.12345679 I choose 123456789.1234568. Doubles of that size are about 1.5e-8 apart, and the two decimals round to different doubles, so the pair is close but distinct. For money the neighbour is at least a whole cent away, because a literal with a third decimal could be rounded onto the stored value. For the text case, the neighbour keeps the escaped quote and drops the backslash, so the escapes still matter.

Refused values have nothing to look up, so their `other` is empty, just as their `again` already is. I write it out in every entry instead of relying on omitted initializers. That keeps the entries uniform and avoids a possible warning about missing fields. The loop leaves a refused case through `continue` before it would use either member.

The lookup itself can also say more. Instead of counting rows, I compare `joined()` with `c.shown`, which demands one row and the right content at once. For the miss I check that `rc` is 0 as well as that no rows came. A select that fails also has no rows, so emptiness alone would accept a refusal of the neighbouring literal as a correct miss.

The refused branch has that same flaw today. It runs `select i from v` and asks only whether `rows` is empty. If that select failed with -1, the check would pass although nothing had been learned about the table. The new check keeps the reply in `left` and requires `rc` 0 before the empty rows count as evidence. Zero is the right number, since `msqlQuery` returns the number of rows of a result.

The statements in `refused` have a different blind spot. The update `set c = 'abcd', i = 1` must fail because of `c`, but the expected row after the loop begins with 1, so `i` already has that value. A server that applied the assignment to `i` and then complained about `c` would leave a row that looks untouched. Assigning 9 makes such a partial update visible: the row would begin with 9 instead of 1. The reason is still expected to concern `c`.

The row is also compared only once, after all the refused statements have run. That detects damage but not its author, and one bad statement could be masked by a later one. I move the same comparison inside the loop and print `r.first` with it. The expected text stays as it is, and it now has to hold after each refused statement, including the last, so the old check is fully contained in the new one.

Directly below, the comment says that NULL fits every type that is not declared "not null", yet the update sets only `i`, `d` and `m`. I extend it to all eight columns of `v` and read the row back with `select *`, expecting eight NULL values. This is probably uneventful on the server side, because the loop's inserts that name one column already leave the others null, but assigning NULL explicitly is what the comment promises.

The last gap is in the comparison tests. The comment there says that `= NULL` stays "is null", but the case expects 0 rows from `p`, and the next case shows that both rows of `p` have a value in `c`. Ordinary SQL comparison with NULL also yields no rows, so the first case cannot tell the two meanings apart. It needs a row that really contains a null.

I do not put that row into `p` or `q`. Other steps join the two tables and expect exact counts, such as four rows for the selects ordered across both, so an extra row would force unrelated expectations to change. A small table `n` avoids this. Row 1 has a text in `c` and no value in `k`, and row 2 has the opposite. Then `c = NULL` must give 2, `c <> null` must give 1, and the two selects on `k` must give 1 and 2. With plain SQL comparison all four would come back empty.

All of this should hold with the server as it is, since it only spells out what the comments and neighbouring cases already claim. The existing expectations remain or become stricter, and no helper outside these tests has to change. The point to confirm when running the suites is that both the SQLite and the PostgreSQL engine agree on the neighbouring literals, above all for reals and money, where the two engines are most likely to differ.

@@ -51,10 +51,12 @@
   const char *shown;   // what a select shows, or the reason's start after
                        // "Literal value for '<column>' " when it is refused
   const char *again;   // the shown value as a literal for the where
+  const char *other;   // a literal near it that must not find the value
 };
 
 // Each value goes in alone, comes back in its shown form, and that form
-// finds it again; a refused one names its column and leaves nothing.
+// finds it again while a value near it does not; a refused one names its
+// column and leaves nothing.
 TEST_F(TypedValues, EachTypeAcceptsRefusesAndShows) {
   startWith();
   ASSERT_EQ(query(sock, "create table v (i int, u uint, r real, m money, "
@@ -63,43 +65,44 @@
             0);
   const std::string page(8192, 'p');
   const TypeCase cases[] = {
-      {"i", "2147483647", "2147483647", "2147483647"},
-      {"i", "-2147483648", "-2147483648", "-2147483648"},
-      {"i", "2147483648", "is out of range: int holds -2147483648 to 2147483647", ""},
-      {"i", "-2147483649", "is out of range: int holds -2147483648 to 2147483647", ""},
-      {"i", "1.5", "is wrong type", ""},
-      {"i", "'5'", "is wrong type", ""},
-      {"u", "4294967295", "4294967295", "4294967295"},
-      {"u", "4294967296", "is out of range: uint holds 0 to 4294967295", ""},
-      {"u", "-1.5", "is wrong type", ""},
-      {"u", "-1", "is out of range: uint holds 0 to 4294967295", ""},
-      {"r", "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
-      {"r", "123456789.123456789", "123456789.12345679", "123456789.12345679"},
-      {"r", "1e20", "1e+20", "1e+20"},
-      {"r", "-0.1", "-0.1", "-0.1"},
-      {"r", "7", "7.0", "7.0"},
-      {"r", "'x'", "is wrong type", ""},
-      {"m", "12.345", "12.35", "12.35"},
-      {"m", "-0.005", "-0.01", "-0.01"},
-      {"m", "1.005", "1.01", "1.01"},
-      {"m", "120", "120.00", "120"},
-      {"m", "1e30", "is out of range for money", ""},
-      {"c", "'abc'", "abc", "'abc'"},
-      {"c", "'abcdef'", "is too long: 6 bytes, char(3) holds at most 3", ""},
-      {"c", "5", "is wrong type", ""},
-      {"x", "'a\\'b\\\\c'", "a'b\\c", "'a\\'b\\\\c'"},
-      {"x", "'123456'", "is too long: 6 bytes, text(5) holds at most 5", ""},
-      {"d", "'2019-03-01'", "2019-03-01", "'2019-03-01'"},
-      {"d", "'2024-02-29'", "2024-02-29", "'2024-02-29'"},
-      {"d", "'2019.10'", "is not a date", ""},
-      {"d", "'2019-02-30'", "is not a date", ""},
-      {"d", "'hello'", "is not a date", ""},
-      {"d", "''", "is not a date", ""},
-      {"d", "20190301", "is wrong type", ""},
-      {"t", "'09:30:00'", "09:30:00", "'09:30:00'"},
-      {"t", "'0930'", "is not a time", ""},
-      {"t", "'25:99:99'", "is not a time", ""},
-      {"t", "'24:00:00'", "is not a time", ""},
+      {"i", "2147483647", "2147483647", "2147483647", "2147483646"},
+      {"i", "-2147483648", "-2147483648", "-2147483648", "-2147483647"},
+      {"i", "2147483648", "is out of range: int holds -2147483648 to 2147483647", "", ""},
+      {"i", "-2147483649", "is out of range: int holds -2147483648 to 2147483647", "", ""},
+      {"i", "1.5", "is wrong type", "", ""},
+      {"i", "'5'", "is wrong type", "", ""},
+      {"u", "4294967295", "4294967295", "4294967295", "4294967294"},
+      {"u", "4294967296", "is out of range: uint holds 0 to 4294967295", "", ""},
+      {"u", "-1.5", "is wrong type", "", ""},
+      {"u", "-1", "is out of range: uint holds 0 to 4294967295", "", ""},
+      {"r", "0.30000000000000004", "0.30000000000000004", "0.30000000000000004", "0.3"},
+      {"r", "123456789.123456789", "123456789.12345679", "123456789.12345679",
+       "123456789.1234568"},
+      {"r", "1e20", "1e+20", "1e+20", "1e+19"},
+      {"r", "-0.1", "-0.1", "-0.1", "0.1"},
+      {"r", "7", "7.0", "7.0", "7.5"},
+      {"r", "'x'", "is wrong type", "", ""},
+      {"m", "12.345", "12.35", "12.35", "12.34"},
+      {"m", "-0.005", "-0.01", "-0.01", "0.01"},
+      {"m", "1.005", "1.01", "1.01", "1.00"},
+      {"m", "120", "120.00", "120", "120.01"},
+      {"m", "1e30", "is out of range for money", "", ""},
+      {"c", "'abc'", "abc", "'abc'", "'ab'"},
+      {"c", "'abcdef'", "is too long: 6 bytes, char(3) holds at most 3", "", ""},
+      {"c", "5", "is wrong type", "", ""},
+      {"x", "'a\\'b\\\\c'", "a'b\\c", "'a\\'b\\\\c'", "'a\\'bc'"},
+      {"x", "'123456'", "is too long: 6 bytes, text(5) holds at most 5", "", ""},
+      {"d", "'2019-03-01'", "2019-03-01", "'2019-03-01'", "'2019-03-02'"},
+      {"d", "'2024-02-29'", "2024-02-29", "'2024-02-29'", "'2024-02-28'"},
+      {"d", "'2019.10'", "is not a date", "", ""},
+      {"d", "'2019-02-30'", "is not a date", "", ""},
+      {"d", "'hello'", "is not a date", "", ""},
+      {"d", "''", "is not a date", "", ""},
+      {"d", "20190301", "is wrong type", "", ""},
+      {"t", "'09:30:00'", "09:30:00", "'09:30:00'", "'09:30:01'"},
+      {"t", "'0930'", "is not a time", "", ""},
+      {"t", "'25:99:99'", "is not a time", "", ""},
+      {"t", "'24:00:00'", "is not a time", "", ""},
   };
   for (const TypeCase &c : cases) {
     std::string col = c.column;
@@ -110,23 +113,28 @@
       EXPECT_EQ(in.rc, -1) << what;
       EXPECT_TRUE(startsWith(in.err, "Literal value for '" + col + "' " + c.shown))
           << what << ": " << in.err;
-      EXPECT_TRUE(query(sock, "select i from v").rows.empty()) << what;
+      // A select that fails has no rows either, so its result counts too.
+      Reply left = query(sock, "select i from v");
+      EXPECT_EQ(left.rc, 0) << what << ": " << left.err;
+      EXPECT_TRUE(left.rows.empty()) << what;
       continue;
     }
     ASSERT_EQ(in.rc, 1) << what << ": " << in.err;
     EXPECT_EQ(query(sock, "select " + col + " from v").joined(), c.shown) << what;
-    EXPECT_EQ(query(sock, "select " + col + " from v where " + col + " = " +
-                              c.again)
-                  .rows.size(),
-              1u)
-        << what;
+    const std::string where = "select " + col + " from v where " + col + " = ";
+    EXPECT_EQ(query(sock, where + c.again).joined(), c.shown) << what;
+    // The row is alone in the table: only a value that must miss it shows
+    // that the where compares at all.
+    Reply miss = query(sock, where + c.other);
+    EXPECT_EQ(miss.rc, 0) << what << ", where = " << c.other << ": " << miss.err;
+    EXPECT_TRUE(miss.rows.empty()) << what << ", where = " << c.other;
     ASSERT_EQ(query(sock, "delete from v").rc, 1);
   }
   // The same checks hold for update, and for an insert without a column
   // list, whose values go to the columns in order.
   const std::pair<const char *, const char *> refused[] = {
       {"update v set d = '2019-02-30'", "Literal value for 'd' is not a date"},
-      {"update v set c = 'abcd', i = 1", "Literal value for 'c' is too long"},
+      {"update v set c = 'abcd', i = 9", "Literal value for 'c' is too long"},
       {"insert into v values ('abc', 5, 'x', -7, 'a', 'b', '2019-01-01', '00:00:00')",
        "Literal value for 'i' is wrong type"},
       {"insert into v values (1, -5, 1, 1, 'a', 'b', '2019-01-01', '00:00:00')",
@@ -144,12 +152,18 @@
     Reply rep = query(sock, r.first);
     EXPECT_EQ(rep.rc, -1) << r.first;
     EXPECT_TRUE(startsWith(rep.err, r.second)) << r.first << ": " << rep.err;
-  }
+    // The one row is as it was, and no other came in.
+    EXPECT_EQ(query(sock, "select * from v").joined(),
+              "1|2|3.5|4.00|abc|de|2019-01-01|12:00:00")
+        << r.first;
+  }
+  // NULL fits every type that is not "not null".
+  ASSERT_EQ(query(sock, "update v set i = NULL, u = NULL, r = NULL, m = NULL, "
+                        "c = NULL, x = NULL, d = NULL, t = NULL")
+                .rc,
+            1);
   EXPECT_EQ(query(sock, "select * from v").joined(),
-            "1|2|3.5|4.00|abc|de|2019-01-01|12:00:00");
-  // NULL fits every type that is not "not null".
-  ASSERT_EQ(query(sock, "update v set i = NULL, d = NULL, m = NULL").rc, 1);
-  EXPECT_EQ(query(sock, "select i, d, m from v").joined(), "NULL|NULL|NULL");
+            "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 TEST_F(TypedValues, ComparisonsKeepToTheTypes) {
@@ -163,6 +177,9 @@
       "5, 2.5, 'axb')",
       "insert into q (id, m, x) values (1, 5, 5)",
       "insert into q (id, m, x) values (2, 0.1, 3)",
+      "create table n (id int, c char(10), k int)",
+      "insert into n (id, c) values (1, 'a')",
+      "insert into n (id, k) values (2, 7)",
   };
   for (const char *s : setup) ASSERT_GE(query(sock, s).rc, 0) << s << ": " << msqlErrMsg;
   const struct {
@@ -201,6 +218,11 @@
       // = NULL stays "is null".
       {"select id from p where c = NULL", 0, ""},
       {"select id from p where c <> null order by id", 2, "1;2"},
+      // With nulls to find: row 1 of n has none in c, row 2 none in k.
+      {"select id from n where c = NULL", 1, "2"},
+      {"select id from n where c <> null", 1, "1"},
+      {"select id from n where k = NULL", 1, "1"},
+      {"select id from n where k <> null", 1, "2"},
       // A name of both tables is ambiguous wherever it stands.
       {"select * from p, q order by id", -1, "Ambiguous field 'id'"},
       {"select * from p, q where m = 5", -1, "Ambiguous field 'm'"},
